When a recording's write or sync fails, the `write_failed` line of the event log gives the cause only as the system's message text. That text can vary with system and locale, so a script cannot reliably tell a full disk from a device error. The line should also carry the error number as `errno` and, for the usual file-system errors, its symbolic name as `errno_name`. The existing fields stay as they are.

For `RecordEvent::WriteFailed`, the present code builds three members: `event`, `reason` and `offset`. The cause is in `reason` alone, and that is whatever `std::strerror(e.error)` returns. `e.error` is an errno value, so the precise cause is already known at this point, but it is turned into prose before it reaches the log. The wording belongs to the C library and may follow the locale. A person can read it, but a script that wants to react to a full disk differently from a failing device has to match message text.

I keep `reason` and add two members after the existing ones. `errno` always holds the number. `errno_name` holds the symbolic name when the error is one that a write or sync of a file plausibly meets, such as `ENOSPC`, `EDQUOT` or `EIO`. The number alone would be complete, but it is hard to read and some values differ between systems. The name is what a script should compare against. Replacing `reason` would break readers of the log that already use it, so both forms stay side by side. glibc has a function that returns such names, but it is an extension of recent versions, so I prefer a small `switch` over the constants from `<cerrno>`, local to this source file.

Take a full disk on Linux with `e.error` equal to `ENOSPC`, which is 28, and `e.offset` equal to 1048576. The fields today are `event` "write_failed", `reason` "No space left on device" and `offset` 1048576. With the change the same three come first, followed by `errno` 28 and `errno_name` "ENOSPC". In a German locale `reason` may read differently, while the last two members are the same.

An error outside the table must not get an invented name. For `EMFILE`, which is 24 on Linux, `ErrnoName` returns `nullptr`, so the line carries `errno` 24 and has no `errno_name`. I leave the member out rather than write "unknown", because a missing member is easy to test for and the number still identifies the error. The check for `nullptr` is also needed because a null `const char*` must not be handed to the JSON library as a string. Appending the members after the initial assignment keeps the order of the existing three, which matters because the log's JSON type preserves insertion order.

A test should send a `WriteFailed` event with `ENOSPC` and check `errno`, `errno_name` and the unchanged `reason` and `offset`. A second case should use an error that the table lacks and check that `errno` is there and `errno_name` is absent. The expected number should come from the constant, not from a literal, so that the test holds on any system. The recorder's `SetWriteFault` hook can supply the errno for a check through a whole recording. Nothing in the recorder has to change, since the event already carries the value.

@@ -8,10 +8,37 @@
  */
 #include "app/tsdeckctl/record_log.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "card/card_client.h"
+
+namespace {
+
+// The symbolic name of an errno that a write or sync of a file usually meets, the same in every
+// locale; nullptr for any other, which the log then tells by its number alone.
+const char* ErrnoName(int error) {
+    switch (error) {
+    case EACCES: return "EACCES";
+    case EBADF: return "EBADF";
+    case EDQUOT: return "EDQUOT";
+    case EFBIG: return "EFBIG";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case ENODEV: return "ENODEV";
+    case ENOMEM: return "ENOMEM";
+    case ENOSPC: return "ENOSPC";
+    case ENXIO: return "ENXIO";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    case ESTALE: return "ESTALE";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Whole seconds since construction, truncated: 1.9 s after m_start gives 1, so every event in that
 // span shares window 1.
@@ -97,7 +124,10 @@
         fields = {{"event", "discarded"}, {"bytes", e.bytes}, {"offset", e.offset}};
         break;
     case RecordEvent::WriteFailed:
+        // The reason is for people and may follow the locale; the number and name are for scripts.
         fields = {{"event", "write_failed"}, {"reason", std::strerror(e.error)}, {"offset", e.offset}};
+        fields["errno"] = e.error;
+        if (const char* name = ErrnoName(e.error)) fields["errno_name"] = name;
         break;
     }
     // fetch_add returns the count before this event, so the first PACKET_EVENTS_MAX sync lines are
